The natives declared through `namespace_builtin` state their parameters as type names, and the argument check turns those names back into types on each run, once for nearly every argument it compares. Each copy of such a check also carries its own copies of the module, member and signature texts and of the parameter list. A declaration never changes after its entry is built, so this work should be done once, at that point, and copies of a check should share the result. Which calls are accepted, the wording and position of refusals, entry names and argument counts must all stay as they are.

The signature check is a lambda that captures the module, the member, the signature text, the list of `ParamTypeSpec` records, the variadic flag and the result type. When it runs, it walks the argument types and passes each one, with its parameter, to `matches_param`. That function calls `Type::named(param.type_name)` and compares the outcome with the argument. The parameter is therefore still a string when a call is checked, and the string is resolved again each time.

Types here are hash-consed: equal types are one shared, immortal node, and `operator==` compares two pointers. The comparison itself is as cheap as it can be. The expensive part is getting from the name to the node, which needs a lookup by string and probably a lock, since type.hpp points out that the scalar singletons take none. That cost buys nothing, because the same name always leads to the same node.

Take a variadic native `blob::slice`, a name I make up for the example, with the signature text "(data: blob, from: int)" and two plain parameters, `blob` and `int`. A call with the types blob, int, int, int is held against parameters 0, 1, 1, 1. At present that makes four `Type::named` calls in one check, and four more the next time the check runs. Once the names are resolved in advance, there are two lookups while the entry is built and four pointer comparisons per check.

The captured state is the second half of the problem. The closure owns three strings and a vector whose elements each hold a string, so copying the `CheckFn` probably copies all of them. Nothing in that state is ever modified. One immutable record behind a `shared_ptr` serves every copy equally well, and sharing it needs no synchronisation beyond the reference count.

I therefore want two small types in the anonymous namespace. `NativeParam` holds the parameter kind and the resolved `Type`, and its `accepts` takes over the comparison from `matches_param`. `NativeSignatureRule` holds the resolved parameters, the variadic flag, the result type and the fixed start of the refusal message, and it answers `check`. A helper wraps the rule in a shared pointer and returns the `CheckFn`.

Changing `ParamTypeSpec` to hold a `Type` would look more direct. However, that struct is declared in the header and the blob module builds lists of it, so other code would have to change too. Converting at the boundary leaves the public declarations alone. A cache from name to type inside the check would also avoid repeated lookups, but it would add mutable state to something that can be settled completely at construction.

The message can be prepared only in part. A refusal reads "{}::{} takes {}, not ({}).", and the part after "not" depends on the call. The rule can compose everything up to the signature once and append the actual types when it refuses. For the same `blob::slice` with the argument types blob and text, the present code gives "blob::slice takes (data: blob, from: int), not (blob, text)." The new code joins the stored "blob::slice takes (data: blob, from: int)" with ", not (blob, text).", which is the same text, and it still reports it at `call.pos` with category Type.

The acceptance condition needs care, because it packs two rules into one expression. With no parameters only an empty call passes, even when the function is variadic, and that also prevents `params.size() - 1` from wrapping around. With parameters, a function that is not variadic refuses more arguments than it has parameters. I would write these as two early returns ahead of the loop. The result is the same for every combination, and the guard against wrapping becomes easier to see.

Too few arguments must continue to pass this check. The minimum goes to `builtin_new` separately, so the rule should not start enforcing it. A call with one blob argument against the two parameters above is accepted by the check now and stays accepted.

`namespace_builtin` has an ordering trap of its own: it must count the parameters before moving them into the check, and a comment there says so. If the rule owns the parameters, it can report the maximum itself through `max_args`, absent for a variadic function. The count still has to be read before the rule is moved into its check, but the count and the check now come from the same object.

Both families finish in the same way. They call `builtin_new` with a lambda that forwards to `evaluate`, then build a `NamespaceEntry` from the member and the builtin. I would put that step in `native_entry` and pass the counts as a small `NativeArgCount`, whose absent maximum means variadic. The text, fx and color constructors then hand over one value instead of two adjacent `uint32_t` arguments that could be swapped unnoticed. The difference in naming has to survive: the predicate family names its builtin with the prefix, as in text::trim, while the signature family uses the plain member.

The predicate family's check can stay as it is. It receives a function pointer rather than type names, so there is no name to resolve, and `predicate_family_entry` only needs to go through the shared last step. `namespace_predicate_check` is also used directly by the calendar module, which is one more reason to leave it alone.

There is one difference in timing. `Type::named` now runs while an entry is built, even if its check is never used. Type nodes are immortal, so keeping a `Type` in the rule is safe for the life of the process, and a name that is not built in is interned slightly earlier than before. The module builders already pass ready-made types such as `Type::int_()` as results, so having types at that stage is nothing new.

A test should pin the behaviour rather than the lookups. Useful cases are a variadic list whose later arguments are held against the last parameter, an empty parameter list with the variadic flag set and one argument, an array without fields against an `ArrayOrColumnOf` parameter, and the exact text of one refusal. I would also copy a `CheckFn`, let the first one go out of scope and run the copy, because shared ownership is the new element here.

@@ -2,9 +2,10 @@
  * Looks built-in modules up by name in the catalog installed at start-up and hands out their
  * natives or embedded source; before that, the lookups find nothing. The entry constructors serve
  * the module builders: given a member name, an argument rule and an evaluation function, they
- * return an entry whose check runs on argument types and whose evaluator runs on values. The rest
- * is a highlight's row test, which binds an expression to one table at a time, and a word test
- * over UTF-8 text.
+ * return an entry whose check runs on argument types and whose evaluator runs on values. The type
+ * names of a rule and the fixed part of its message are settled while the entry is built, not
+ * while a call is checked. The rest is a highlight's row test, which binds an expression to one
+ * table at a time, and a word test over UTF-8 text.
  */
 #include "engine/modules/namespaces.hpp"
 
@@ -31,30 +32,108 @@
     return nullptr;
 }
 
+// How many arguments a native takes. An absent maximum stands for a variadic function.
+struct NativeArgCount {
+    uint32_t min = 0;
+    std::optional<uint32_t> max;
+};
+
+// The last step of both entry families. The record's member is always the plain name, while the
+// name inside the builtin is the one its family goes by.
+NamespaceEntry native_entry(std::string name, std::string member, NativeArgCount count, CheckFn check,
+                            NamespaceEval evaluate) {
+    Builtin builtin = builtin_new(std::move(name), count.min, count.max, std::move(check),
+                                  [evaluate](std::span<Value> args) { return evaluate(args); });
+    return NamespaceEntry{std::move(member), std::move(builtin)};
+}
+
 // The prefix goes into the entry's own name and its message, while the record's member stays
 // plain: "text::" and "trim" give an entry named text::trim under the member trim.
-NamespaceEntry predicate_family_entry(std::string_view prefix, std::string member, uint32_t min_args,
-                                      uint32_t max_args, std::string signature, ArgPredicate predicate, Type result,
+NamespaceEntry predicate_family_entry(std::string_view prefix, std::string member, NativeArgCount count,
+                                      std::string signature, ArgPredicate predicate, Type result,
                                       NamespaceEval evaluate) {
     CheckFn check = namespace_predicate_check(prefix, member, std::move(signature), predicate, result);
-    Builtin builtin = builtin_new(fmt::format("{}{}", prefix, member), min_args, max_args, std::move(check),
-                                  [evaluate](std::span<Value> args) { return evaluate(args); });
-    return NamespaceEntry{std::move(member), std::move(builtin)};
-}
-
-// Types are compared for equality, so nothing is widened to fit. An array or column that carries
-// no fields is refused before its element type is read from the first one.
-bool matches_param(const ParamTypeSpec& param, Type type) {
-    switch (param.kind) {
-        case ParamTypeSpec::Kind::Plain:
-            return type == Type::named(param.type_name);
-        case ParamTypeSpec::Kind::ArrayOrColumnOf: {
-            if (type.kind() != TypeKind::Array && type.kind() != TypeKind::Column) return false;
-            if (!type.has_fields() || type.fields().empty()) return false;
-            return type.fields()[0].ty == Type::named(param.type_name);
+    std::string name = fmt::format("{}{}", prefix, member);
+    return native_entry(std::move(name), std::move(member), count, std::move(check), evaluate);
+}
+
+// A parameter of the signature family with its type name resolved. Types are interned and never
+// freed, so the type found here is the one any later lookup of the name would give.
+class NativeParam {
+public:
+    explicit NativeParam(const ParamTypeSpec& spec) : m_kind(spec.kind), m_type(Type::named(spec.type_name)) {}
+
+    // Types are compared for equality, so nothing is widened to fit. An array or column that
+    // carries no fields is refused before its element type is read from the first one.
+    bool accepts(Type actual) const {
+        switch (m_kind) {
+            case ParamTypeSpec::Kind::Plain:
+                return actual == m_type;
+            case ParamTypeSpec::Kind::ArrayOrColumnOf: {
+                if (actual.kind() != TypeKind::Array && actual.kind() != TypeKind::Column) return false;
+                if (!actual.has_fields() || actual.fields().empty()) return false;
+                return actual.fields()[0].ty == m_type;
+            }
         }
-    }
-    return false;
+        return false;
+    }
+
+private:
+    ParamTypeSpec::Kind m_kind;
+    Type m_type;
+};
+
+// The argument rule of the signature family. It is never changed once built, so all copies of a
+// check can share one.
+class NativeSignatureRule {
+public:
+    NativeSignatureRule(std::string_view module, std::string_view member, std::string_view signature,
+                        std::span<const ParamTypeSpec> params, bool variadic, Type result)
+        : m_takes(fmt::format("{}::{} takes {}", module, member, signature)),
+          m_params(params.begin(), params.end()),
+          m_variadic(variadic),
+          m_result(result) {}
+
+    std::optional<uint32_t> max_args() const {
+        if (m_variadic) return std::nullopt;
+        return static_cast<uint32_t>(m_params.size());
+    }
+
+    Result<Type> check(std::span<const Type> arg_types, const Expr& call) const {
+        if (matches(arg_types)) return m_result;
+        std::string actual;
+        for (Type type : arg_types) {
+            if (!actual.empty()) actual += ", ";
+            actual += fmt_type(type);
+        }
+        return error_with(ErrorCategory::Type, fmt::format("{}, not ({}).", m_takes, actual), call.pos);
+    }
+
+private:
+    // Too few arguments do not fail here; the minimum count goes to builtin_new separately.
+    bool matches(std::span<const Type> arg_types) const {
+        // With no parameters just an empty call passes, even when variadic, which also keeps
+        // m_params.size() - 1 below from wrapping around.
+        if (m_params.empty()) return arg_types.empty();
+        if (!m_variadic && arg_types.size() > m_params.size()) return false;
+        // Arguments past the end reuse the last parameter: with two parameters and four
+        // arguments, indices 0, 1, 2, 3 are held against parameters 0, 1, 1, 1.
+        for (size_t index = 0; index < arg_types.size(); ++index)
+            if (!m_params[std::min(index, m_params.size() - 1)].accepts(arg_types[index])) return false;
+        return true;
+    }
+
+    std::string m_takes;  // the start of every refusal, up to and including the signature
+    std::vector<NativeParam> m_params;
+    bool m_variadic;
+    Type m_result;
+};
+
+CheckFn signature_rule_check(NativeSignatureRule rule) {
+    return [rule = std::make_shared<const NativeSignatureRule>(std::move(rule))](
+               std::span<const Type> arg_types, const Expr& call) -> Result<Type> {
+        return rule->check(arg_types, call);
+    };
 }
 
 // Letters and letter numbers, plus the spacing vowel signs of the Indic and similar scripts.
@@ -162,58 +241,37 @@
 
 NamespaceEntry text_namespace_fn(std::string member, uint32_t min_args, uint32_t max_args, std::string signature,
                                  ArgPredicate predicate, Type result, NamespaceEval evaluate) {
-    return predicate_family_entry("text::", std::move(member), min_args, max_args, std::move(signature), predicate,
-                                  result, evaluate);
+    return predicate_family_entry("text::", std::move(member), NativeArgCount{min_args, max_args},
+                                  std::move(signature), predicate, result, evaluate);
 }
 
 NamespaceEntry fx_namespace_fn(std::string member, uint32_t min_args, uint32_t max_args, std::string signature,
                                ArgPredicate predicate, Type result, NamespaceEval evaluate) {
-    return predicate_family_entry("fx::", std::move(member), min_args, max_args, std::move(signature), predicate,
-                                  result, evaluate);
+    return predicate_family_entry("fx::", std::move(member), NativeArgCount{min_args, max_args},
+                                  std::move(signature), predicate, result, evaluate);
 }
 
 NamespaceEntry color_namespace_fn(std::string member, uint32_t min_args, uint32_t max_args, std::string signature,
                                   ArgPredicate predicate, Type result, NamespaceEval evaluate) {
-    return predicate_family_entry("color::", std::move(member), min_args, max_args, std::move(signature), predicate,
-                                  result, evaluate);
+    return predicate_family_entry("color::", std::move(member), NativeArgCount{min_args, max_args},
+                                  std::move(signature), predicate, result, evaluate);
 }
 
 CheckFn namespace_signature_check(std::string module, std::string member, std::string signature,
                                   std::vector<ParamTypeSpec> params, bool variadic, Type result) {
-    return [module = std::move(module), member = std::move(member), signature = std::move(signature),
-            params = std::move(params), variadic, result](std::span<const Type> arg_types,
-                                                          const Expr& call) -> Result<Type> {
-        // Too few arguments do not fail this check; the minimum count goes to builtin_new
-        // separately. With no parameters just an empty call passes, even when variadic, which also
-        // keeps params.size() - 1 below from wrapping around.
-        bool matches = (variadic || arg_types.size() <= params.size()) && (!params.empty() || arg_types.empty());
-        // Arguments past the end reuse the last parameter: with two parameters and four arguments,
-        // indices 0, 1, 2, 3 are held against parameters 0, 1, 1, 1.
-        for (size_t index = 0; matches && index < arg_types.size(); ++index)
-            matches = matches_param(params[std::min(index, params.size() - 1)], arg_types[index]);
-        if (matches) return result;
-        std::string actual;
-        for (Type type : arg_types) {
-            if (!actual.empty()) actual += ", ";
-            actual += fmt_type(type);
-        }
-        return error_with(ErrorCategory::Type, fmt::format("{}::{} takes {}, not ({}).", module, member, signature, actual),
-                          call.pos);
-    };
+    return signature_rule_check(NativeSignatureRule(module, member, signature, params, variadic, result));
 }
 
 NamespaceEntry namespace_builtin(std::string module, std::string member, std::string signature,
                                  std::vector<ParamTypeSpec> params, uint32_t min_args, bool variadic, Type result,
                                  NamespaceEval evaluate) {
-    // Counted before params is moved into the check below. An absent maximum stands for a variadic
-    // function.
-    const std::optional<uint32_t> max_args =
-        variadic ? std::nullopt : std::optional<uint32_t>(static_cast<uint32_t>(params.size()));
-    CheckFn check =
-        namespace_signature_check(std::move(module), member, std::move(signature), std::move(params), variadic, result);
-    Builtin builtin = builtin_new(member, min_args, max_args, std::move(check),
-                                  [evaluate](std::span<Value> args) { return evaluate(args); });
-    return NamespaceEntry{std::move(member), std::move(builtin)};
+    NativeSignatureRule rule(module, member, signature, params, variadic, result);
+    // Read before the rule is moved into its check.
+    const NativeArgCount count{min_args, rule.max_args()};
+    CheckFn check = signature_rule_check(std::move(rule));
+    // Unlike the predicate family, the builtin goes by the plain member name.
+    std::string name = member;
+    return native_entry(std::move(name), std::move(member), count, std::move(check), evaluate);
 }
 
 namespace {
